The number text fuzzer compares FixedChars with std::to_chars at two and three decimals only, rounding ties to even, and always with a 400-character buffer. FixedChars promises more: zero to four decimals, ties to even or away from zero, and value_too_large when the text does not fit. Please have the fuzzer check both tie rules at each supported number of decimals, and check the result when the buffer is exactly as long as the text and when it is one character shorter. Exact halves at three and four decimals should also be easy to generate. Saved nine-byte inputs must keep their values.

The fuzz target calls CheckFixedAgainstLibrary for the decimals 2 and 3, and that function passes Tie::ToEven to FixedChars. The declaration of FixedChars accepts 0 to kMaxFixedDecimals, which is 4, and a Tie that can also be AwayFromZero. So zero, one and four decimals are not compared directly, and the away-from-zero rule is tested only indirectly, through the two-decimal window texts. An error in the scaling for four decimals, or in the missing decimal point at zero decimals, could pass this target.

The inputs have a matching weakness. In mode 1 the value is a whole number of eighths, and an eighth has at most three decimals. That gives exact halves at zero, one and two decimals, but never at three or four. A half at three decimals needs an odd number of sixteenths, and one at four needs an odd number of thirty-seconds. Raw bits can form these, but the fuzzer has to find them by itself. Looping over more decimals without changing the inputs would therefore leave the tie branch rarely tested at the upper end.

I let an odd tenth byte turn the divisor 8.0 into 32.0. The obvious alternative is a fourth mode with data[0] % 4, but that would change the meaning of the first byte and so the value of many saved inputs. The present code copies at most eight bytes after the first, so an input of nine bytes or fewer keeps its value exactly. A longer mode 1 input changes only if its tenth byte is odd. Dividing by 32 is exact because scaled stays below 2^50 in magnitude. Whether the fuzz runs allow inputs of ten bytes still has to be checked.

For Tie::ToEven the library text remains the reference. For Tie::AwayFromZero it is also the right reference unless the value is an exact half, because the two rules differ only there. For an exact half I need an independent expected text. Rounding the next double away from zero with the library looks tempting, but it fails for large values: near 2^48, neighbouring doubles are 1/32 or more apart, far more than one unit of the fourth decimal.

HalfRoundedAwayFromZero already has the right idea for two decimals: it counts eighths and computes (25 * eighths ± 1) / 2. This generalises directly. An exact half at d decimals is an odd number of parts of size 2^-(d+1), and m such parts are 5^d * m / 2 units of the last decimal. The odd count m has at most 53 bits, and 5^4 is 625, so the product still fits in a signed 64-bit integer. I prefer this to carrying digits through a decimal string, since it keeps one calculation for both the window text and the fixed text.

IsExactHalf needs the same parameter, so that it looks at the digit just after the last one kept and requires only zeros after it. It relies on finding a point in the expansion, which infinities and NaN do not have. The window text check reaches it only after the non-finite case has returned, but the fixed-decimal check runs before that. The new call must therefore test std::isfinite first, and non-finite values then use the library text under both ties.

Take 0.0625 at three decimals. The present loop checks only that it becomes "0.062" with ties to even, and would not notice a wrong away-from-zero result. The new calculation gets one sixteenth, then (125 * 1 + 1) / 2 = 63, and expects "0.063". At two decimals 478.125 is 3825 eighths, and (25 * 3825 + 1) / 2 is 47813, so the expected text is still "478.13".

The input side can be shown in the same way. With a first byte of 1, a next eight bytes that read as the integer 1, and a tenth byte of 1, the present code returns 0.125, which is no tie at three or four decimals. The new code returns 0.03125. At four decimals that must give "0.0312" to even and "0.0313" away from zero. At zero decimals the formatted result contains a point and a padding digit, so the helper cuts it at the point: 0.5 away from zero is "1", not "1.0".

The room checks use a vector of exactly the expected length. FixedChars must fill it completely and return its end. I then put a marker in the last character and offer one character less. The call must return the shortened end with value_too_large and leave the marker alone. Since the text is never empty, the shortened range is valid even for a single digit, where it is empty but not null. Using the vector also means that a sanitizer, if the target is built with one, can catch a write past the full buffer.

The comparison with the roomy 400-character buffer stays and comes first, because it can show the whole wrong text when something differs. Its failure message now names the tie rule and says "expected" instead of "the library", since the reference is not always the library's text. The two-decimal window check passes 2 to both helpers and expects the same texts as before. The extra cost is ten fixed-text checks per input instead of two, which seems acceptable for covering the promised range.

@@ -2,7 +2,9 @@
 // Properties of the window's number texts for any double: the text is "%5.2f" of the value in
 // the C locale, except that an exact half rounds away from zero; read back it lies within half a
 // hundredth of the value; the Hour and Day texts are the same number with their word. The
-// fixed-decimal texts it is made with, rounded to even, are the library's std::to_chars texts.
+// fixed-decimal texts it is made with, for each number of decimals they take, are the library's
+// std::to_chars texts, except that an exact half rounds as the tie asks, and need no more room
+// than their own length.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -25,7 +27,8 @@
 
 // The first byte picks how the next eight become the value: raw bits reach every double,
 // eighths hit exact halves (and quarters and wholes) all the time, and thousandths give the
-// near-halves such as 1.005 that are not exact and must round as printf rounds them.
+// near-halves such as 1.005 that are not exact and must round as printf rounds them. An odd
+// tenth byte turns the eighths into thirty-seconds, for exact halves at three and four decimals.
 double ValueFromBytes(const std::uint8_t* data, std::size_t size) {
     std::uint64_t bits = 0;
     if (size > 1) {
@@ -36,7 +39,7 @@
     const auto scaled = static_cast<std::int64_t>(bits) % (std::int64_t{1} << 50);
     switch (mode) {
     case 1:
-        return static_cast<double>(scaled) / 8.0;
+        return static_cast<double>(scaled) / (size > 9 && data[9] % 2 == 1 ? 32.0 : 8.0);
     case 2:
         return static_cast<double>(scaled) / 1000.0;
     default: {
@@ -53,25 +56,32 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// Whether the exact decimal expansion of the value ends in a 5 at the third decimal.
-bool IsExactHalf(double value) {
+// Whether the exact decimal expansion of the finite value ends in a 5 just after these decimals.
+bool IsExactHalf(double value, int decimals) {
     const std::string exact = Printf("%.1074f", value);
-    const std::size_t third = exact.find('.') + 3;
-    return exact[third] == '5' && exact.find_first_not_of('0', third + 1) == std::string::npos;
+    const std::size_t next = exact.find('.') + 1 + static_cast<std::size_t>(decimals);
+    return exact[next] == '5' && exact.find_first_not_of('0', next + 1) == std::string::npos;
 }
 
-// An exact half is an odd number of eighths below 2^50, so whole hundredths can be counted in an
-// integer: m/8 is 12.5 m hundredths, which moves half a hundredth away from zero to a whole one.
-std::string HalfRoundedAwayFromZero(double value) {
-    const std::int64_t eighths = std::llround(value * 8.0);
-    const std::int64_t hundredths = (25 * eighths + (eighths > 0 ? 1 : -1)) / 2;
-    const std::uint64_t magnitude =
-        static_cast<std::uint64_t>(hundredths < 0 ? -hundredths : hundredths);
+// An exact half at d decimals is an odd number of parts of 2^-(d+1), fewer than 2^53 of them, so
+// units of the last decimal can be counted in an integer: m parts are 5^d m / 2 units, which
+// moves half a unit away from zero to a whole one.
+std::string HalfRoundedAwayFromZero(double value, int decimals) {
+    std::int64_t fives = 1;
+    std::uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        fives *= 5;
+        scale *= 10;
+    }
+    const std::int64_t parts = std::llround(std::ldexp(value, decimals + 1));
+    const std::int64_t units = (fives * parts + (parts > 0 ? 1 : -1)) / 2;
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(units < 0 ? -units : units);
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%s%llu.%02llu", hundredths < 0 ? "-" : "",
-                  static_cast<unsigned long long>(magnitude / 100),
-                  static_cast<unsigned long long>(magnitude % 100));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%s%llu.%0*llu", units < 0 ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / scale), decimals,
+                  static_cast<unsigned long long>(magnitude % scale));
+    const std::string text = buffer;
+    return decimals > 0 ? text : text.substr(0, text.find('.'));
 }
 
 bool IsDigit(char c) {
@@ -108,20 +118,37 @@
     return narrow;
 }
 
-// The fast text and the library's of the value with these decimals must be the same.
-void CheckFixedAgainstLibrary(double value, int decimals, const std::string& shown) {
+// The fast text of the value with these decimals must be the library's, except that an exact half
+// goes away from zero where the tie asks for it, and must need no more room than its length.
+void CheckFixedAgainstLibrary(double value, int decimals, Tie tie, const std::string& shown) {
     std::array<char, 400> fast{};
     std::array<char, 400> library{};
-    const auto fastEnd =
-        FixedChars(fast.data(), fast.data() + fast.size(), value, decimals, Tie::ToEven);
+    const auto fastEnd = FixedChars(fast.data(), fast.data() + fast.size(), value, decimals, tie);
     const auto libraryEnd = std::to_chars(library.data(), library.data() + library.size(), value,
                                           std::chars_format::fixed, decimals);
     const std::string fastText(fast.data(), fastEnd.ec == std::errc() ? fastEnd.ptr : fast.data());
     const std::string libraryText(library.data(),
                                   libraryEnd.ec == std::errc() ? libraryEnd.ptr : library.data());
-    if (fastText != libraryText || fastText.empty()) {
-        PropertyFailed(shown + " to " + std::to_string(decimals) + " decimals gave \"" + fastText +
-                       "\", the library \"" + libraryText + "\"");
+    const bool halfAway =
+        tie == Tie::AwayFromZero && std::isfinite(value) && IsExactHalf(value, decimals);
+    const std::string expected = halfAway ? HalfRoundedAwayFromZero(value, decimals) : libraryText;
+    const std::string what = shown + " to " + std::to_string(decimals) + " decimals, ties " +
+                             (tie == Tie::ToEven ? "to even," : "away from zero,");
+    if (fastText != expected || fastText.empty()) {
+        PropertyFailed(what + " gave \"" + fastText + "\", expected \"" + expected + "\"");
+    }
+
+    std::vector<char> room(expected.size());
+    char* const last = room.data() + room.size();
+    const auto full = FixedChars(room.data(), last, value, decimals, tie);
+    if (full.ec != std::errc() || full.ptr != last || std::string(room.data(), last) != expected) {
+        PropertyFailed(what + " did not fill a buffer of its own length");
+    }
+    // One character less: refused, and the character after the buffer left alone.
+    room.back() = '#';
+    const auto cut = FixedChars(room.data(), last - 1, value, decimals, tie);
+    if (cut.ec != std::errc::value_too_large || cut.ptr != last - 1 || room.back() != '#') {
+        PropertyFailed(what + " was not refused by a buffer one character too short");
     }
 }
 
@@ -133,8 +160,10 @@
     const std::string text = Narrow(wide);
     const std::string shown = Printf("%.17g", value);
 
-    for (const int decimals : {2, 3}) {
-        CheckFixedAgainstLibrary(value, decimals, shown);
+    for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
+        for (const Tie tie : {Tie::ToEven, Tie::AwayFromZero}) {
+            CheckFixedAgainstLibrary(value, decimals, tie, shown);
+        }
     }
 
     if (FormatHours(value) != wide + L" Hour" || FormatDays(value) != wide + L" Day") {
@@ -152,7 +181,7 @@
     }
     const std::string number = text.substr(text.find_first_not_of(' '));
     const std::string expected =
-        IsExactHalf(value) ? HalfRoundedAwayFromZero(value) : Printf("%.2f", value);
+        IsExactHalf(value, 2) ? HalfRoundedAwayFromZero(value, 2) : Printf("%.2f", value);
     if (number != expected) {
         PropertyFailed(shown + " gave \"" + text + "\", expected \"" + expected + "\"");
     }
